When a test that uses the simulated instrument fails, its working folder is deleted with the instrument, so the device file and the call trace cannot be inspected. A trace the test clears, or a device file it removes, is gone even earlier. I want to set RZ_TEST_KEEP_FOLDERS to "failed" or "all" to keep the folders of failed tests or of every test, including those cleared traces and removed device files, and to be told where each kept folder is. Any other non-empty value should stop the run. With the variable unset or empty, nothing should change.

SimulatedInstrument holds its working folder as a QTemporaryDir member and makes that folder current in the constructor. The destructor puts the environment back and does nothing about the folder, so QTemporaryDir applies its default and deletes everything when the member is destroyed. That is right for an ordinary run. After a failure it is unhelpful, because the device file and the trace that would explain the failure disappear together with the object.

Keeping the folder is not enough by itself. clearTrace() calls QFile::remove on trace.log, and remove() does the same with rzsim-device.json. HistoryTest and UpdateRestoreTest both call clearTrace(), which drops the calls traced up to that point. A folder kept from such a test would hold only the last stretch of the trace, and the calls that led up to the failure could well be in the part that was deleted.

The header stays as it is, so a new constructor argument or a public setter is not available. I would not want one anyway, because the wish to look at a folder belongs to the person running the tests and not to the test's source. An environment variable fits that, and this class already works through environment variables. I name it RZ_TEST_KEEP_FOLDERS, and I read it in a function local to this source file, so no other file has to know about it.

Two values are worth having. With "all", every instrument leaves its folder, which suits a single test function run by hand. In a data-driven test that makes an instrument for each row, "all" would leave a great many folders, so "failed" keeps only those whose test has failed by the time the instrument is destroyed. QTest::currentTestFailed() answers that question, and QtTest is already included. A failed QCOMPARE returns from the test function, so an instrument that is local to the function is destroyed after the failure has been recorded.

The "failed" value has a limit that I state in a comment. An instrument that lives longer than the test function, for instance as a member of the test object, is destroyed when no test is current any more, and it then counts as not failed. I expect most tests to make the instrument per function, but that still has to be checked. For the others, "all" keeps the folder regardless of the result.

A mistyped value needs an answer too. If "fail" were silently treated as unset, the developer would wait for the whole run and find no folder at the end. I prefer qFatal, which this class already uses when rzsim fails, and I call the check first in the constructor body so that it stops the process before the test's own steps begin. The folder member exists by then, so the abort leaves one empty temporary folder behind, which is acceptable for a typing error. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

For the cleared trace and the removed device file, I move the file instead of copying it. The callers depend on the path being free afterwards: trace() has to return an empty list after clearTrace(), and state() an empty object after remove(). A rename gives the same result at that path as a deletion does. If the rename fails for any reason, the function goes on to QFile::remove, so the worst outcome is today's behaviour and never a stale trace that a later comparison would read.

The moved files go into a subfolder called removed, inside the working folder, and each name starts with a number. The number is one more than the count of files already there, so traces and device files share one sequence and the names show the order in which they were put aside. Padding to two digits keeps a plain listing in that order up to 99 files. The subfolder appears only when the variable is set and there is a file to move, so clearing a trace that does not exist creates nothing.

Take a test that creates an instrument, makes some calls, calls clearTrace(), makes more calls, calls remove() and then fails a comparison. Under the present lines the first trace is deleted at clearTrace(), the device file at remove(), and the rest with the folder. With RZ_TEST_KEEP_FOLDERS=failed, the folder stays and contains trace.log with the later calls, removed/01-trace.log with the earlier ones and removed/02-rzsim-device.json. If the same test passes, the files are moved in the same way, but the whole folder is then deleted as it is now.

The decision to keep has to wait for the destructor, because the result is not known earlier, whereas the moving has to happen whenever either value is set. That is why the two questions are separate functions. Once the destructor has restored the environment, it turns off auto-removal with setAutoRemove(false) and prints the path with qInfo. QtTest puts the current test function and row in front of such messages, so I do not add them to the text. I choose an information message over a warning because a kept folder is what the developer asked for.

With the variable unset or empty, foldersToKeep() returns Keep::Nothing. The constructor check passes, clearTrace() and remove() still reach the same QFile::remove call on the same path, and the destructor prints nothing and leaves auto-removal on. Existing tests therefore get what they get today, and no caller has to be touched.

A test of this option should set the variable to "all", create an instrument, clear a trace, let the instrument go out of scope, and check that its folder still exists with removed/01-trace.log inside; the test then has to delete that folder itself. A second case should leave the variable unset and check that the folder is gone. It is also worth pinning down that trace() is empty right after clearTrace() while folders are being kept, since the other tests rely on that.

@@ -4,6 +4,10 @@
  * lock and XDG variables at files there, trusts the demo key and has rzsim write the release
  * images. create() then makes the device file, state() and writeState() read and edit it, and the
  * trace methods read the call trace. The destructor puts the folder and variables back.
+ *
+ * The temporary folder goes with the instrument, unless RZ_TEST_KEEP_FOLDERS is set for the test
+ * run: "failed" keeps the folders of failed tests, "all" keeps every one. A kept folder also has
+ * the traces the test cleared and the device files it removed, in its subfolder "removed".
  */
 #include "tests/support/SimulatedInstrument.h"
 
@@ -12,9 +16,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Which instruments leave their folder behind, for a look at it after the run.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// What RZ_TEST_KEEP_FOLDERS asks for; unset and empty both mean nothing.
+Keep foldersToKeep()
+{
+    const QByteArray value = qgetenv("RZ_TEST_KEEP_FOLDERS");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    // Ignoring a mistyped value would show only after the run, when the folders are gone.
+    if (value != "all")
+        qFatal("RZ_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\"", value.constData());
+    return Keep::All;
+}
+
+// Whether the folder of an instrument that ends now is kept. An instrument that outlives its test
+// function counts as not failed: QtTest knows only the result of the current one.
+bool keepsFolderNow()
+{
+    const Keep keep = foldersToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Frees the path of a file the test is done with. While folders are kept the file moves to the
+// subfolder "removed", numbered in the order of removal: 01-trace.log, 02-rzsim-device.json.
+// Otherwise, or if it cannot be moved, it is deleted.
+void setAside(const QString& file)
+{
+    const QFileInfo info(file);
+    if (foldersToKeep() != Keep::Nothing && info.exists()) {
+        const QDir removed(info.dir().filePath("removed"));
+        QDir().mkpath(removed.path());
+        const int number = int(removed.entryList(QDir::Files).size()) + 1;
+        const QString name =
+            QString("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(info.fileName());
+        if (QFile::rename(file, removed.filePath(name)))
+            return;
+    }
+    QFile::remove(file);
+}
+
+} // namespace
 
 // The initializer list reads the old values before the body overwrites them; qgetenv gives a null
 // array for an unset variable, which restoreVariable relies on.
@@ -25,6 +82,8 @@
       previousStateHome(qgetenv("XDG_STATE_HOME")),
       previousRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))
 {
+    // Only for its check of the variable: a wrong value aborts here, before the test's own steps.
+    foldersToKeep();
     QDir::setCurrent(folder.path());
     // The device file is only named here: it exists once create() runs, and until then state()
     // gives an empty object.
@@ -53,6 +112,13 @@
     restoreVariable("XDG_STATE_HOME", previousStateHome);
     restoreVariable("XDG_RUNTIME_DIR", previousRuntimeDir);
     qunsetenv("RZ_SIM_DEVICE");
+    // Decided only now, when the test's result is known. QtTest puts the test's name and row
+    // before the message.
+    if (keepsFolderNow()) {
+        folder.setAutoRemove(false);
+        qInfo("the instrument's folder is kept: %s",
+              qPrintable(QDir::toNativeSeparators(folder.path())));
+    }
 }
 
 void SimulatedInstrument::restoreVariable(const char* name, const QByteArray& value)
@@ -74,7 +140,7 @@
 
 void SimulatedInstrument::remove()
 {
-    QFile::remove(path("rzsim-device.json"));
+    setAside(path("rzsim-device.json"));
 }
 
 QString SimulatedInstrument::runTool(const QStringList& arguments) const
@@ -160,7 +226,7 @@
 
 void SimulatedInstrument::clearTrace() const
 {
-    QFile::remove(path("trace.log"));
+    setAside(path("trace.log"));
 }
 
 QString SimulatedInstrument::path(const QString& relative) const
